The ISO naming tests leave several length limits and numbering rules loosely pinned. Identifiers have no case that exactly fills eight and three characters or goes one over, and folders have none that is cut. Renumbering is not checked where two groups compete for the same digits. A Joliet name one unit too long is untested, and so are an extension at its limit, a two-digit suffix and a sibling that already holds the suffix. The "not cut" check would also pass if the result were never reported. Please cover these cases, since an off-by-one here would produce wrong names on written images.

The naming functions are mostly arithmetic on small limits: eight and three characters for ISO identifiers, three digits for renumbering, 64 UTF-16 units for Joliet names. Mistakes in such code usually sit one step to either side of a limit, so that is where I want checks. The present cases show the general shape of each rule well, but many of their inputs stay clear of the edges.

The identifier table is the clearest example. Its "photo.jpeg" row shows an extension cut to three characters, and "archive.tar.gz" turns the inner dot into an underscore. The folder rows near it, such as "a.b", are too short to be cut. I want a file name that fills both parts exactly, one that is a single character over in both, and folders that need their base or their extension shortened. "longname.dat" and "longname9.data" must both give "LONGNAME.DAT;1". A limit that is off by one in either direction breaks one of the two, while the current rows near them would not pin both sides. For folders, "photographs" must give "PHOTOGRA" and "backup.2009" must give "BACKUP.200", with no version.

Renumbering has a similar gap. The last existing block covers a number that a sibling already carries from the start, and a reserved whole name that pushes a sibling to "TRANS000.TBL;1". It does not cover a number that was handed out earlier in the same call for a different identifier. Take REPORT_2.TXT;1 twice, followed by REPORT_3.TXT;1 twice. Both duplicates reduce to the stem REPOR. The first gets 000, so the second has to get 001, even though the counter for its own identifier starts at 000. An implementation that only looks at the original list would produce the same identifier twice.

The opposite case deserves a check as well. REPORT_2.DOC;1 shares the stem but not the extension, so its duplicate does not collide with REPOR000.TXT;1 and should take 000 itself. Together the two groups say that the whole identifier decides, not the base alone. I also add folders, because they have no version to anchor the split: a full eight-character MY_PHOTO becomes MY_PH000, and A.B becomes A000.B. Finally, a reserved entry can be a numbered identifier, and the header promises that such a number is skipped, so reserving REPOR000.TXT;1 must move the duplicate on to REPOR001.TXT;1.

The test with many duplicates checks uniqueness, the length bound and the two identifiers on either side of the step from three digits to four. It does not say what happens at the ends. I add indices 0 and 1, which must be LONGNAME.DAT;1 and LONGN000.DAT;1, and index 1499, which must be LONG1498.DAT;1. The last value follows from the two that are there already: index 1001 carries 1000, so each index carries a number one below itself. If the counter skipped values after it grew to four digits, the present checks could still pass, whereas the value at index 1499 would be wrong.

On the Joliet side there is a real weakness in the first check. The variable cut starts out as false, and the test then expects it to be false after a call with 64 units. If joliet_name did not write the flag for a name that fits, that check would pass anyway. Starting from true makes the same check meaningful at no cost, because the flag is documented as telling whether the name was shortened, which means it has to be written in both cases.

Next to it I put the input of 65 units. Today the name of 64 'x' gives a size of 64 with cut false, and the next input has over a hundred characters, so a comparison that let 65 units through would not be noticed. With the new check, 65 'x' must give exactly 64 'x' and cut true. I follow it with 64 copies of U+00FC, which take 128 bytes in UTF-8 but only 64 units in UTF-16. That name has to come back whole, and since cut was just true, the expectation of false again proves that the flag is written.

The extension rule has a limit of its own. The existing long name ends in ".gz", far below the 16 units the header allows. I use a dot plus 15 letters, which is 16 units including the dot, so the base must shrink to 48. For the other side I considered a dot plus 16 letters, but I prefer 20 letters: the case is meant to show that an overlong extension is not kept, and a clear excess states that without depending on whether the dot is counted. With a base of 80 'n', the result is then 64 'n' and no extension at all.

For uniqueness among Joliet names, the visible expectations stop at "~2", where 58 'q', two suffix units and ".txt" add up to 64. The suffix grows at the tenth duplicate, and the base has to yield one more unit. With eleven equal names, index 9 must still hold 58 'q' and "~9.txt", while index 10 must hold 57 'q' and "~10.txt". A base cut by a fixed two units would give 65 there.

The flags passed to joliet_make_unique also need a case where they differ. I use two names that were not shortened, one equal to the shortened form and one already ending in "~1.txt", followed by a shortened name. The first two must stay as they are, and the third must take "~2". I place the shortened name last on purpose, because that keeps the expectation about skipping a used number separate from any question of processing order.

I keep all of this inside the existing tests instead of creating new ones. The Joliet additions reuse the variables cut, j and names, and each group sits beside the rule it sharpens, so a reader sees the ordinary case and its edge together. No existing expectation is dropped or relaxed, and nothing outside the tests has to change. The expected values come from the documented rules, so if one of them fails, I would look at the naming function before touching the expectation.

@@ -30,6 +30,11 @@
         {"a.b", true, "A.B"},
         {"archive.tar.gz", false, "ARCHIVE_.GZ;1"},
         {"photo.jpeg", false, "PHOTO.JPE;1"},
+        {"longname.dat", false, "LONGNAME.DAT;1"},          // exactly 8 and 3 characters
+        {"longname9.data", false, "LONGNAME.DAT;1"},        // one character over in both parts
+        {"photographs", true, "PHOTOGRA"},                  // a folder's base is cut to 8 too
+        {"backup.2009", true, "BACKUP.200"},                // and its extension to 3
+        {"v1.2.3", true, "V1_2.3"},                         // and it keeps the last dot alone
         {".bashrc", false, ".BAS;1"},
         {"\xC3\xBC" "ber.txt", false, "\x81" "BER.TXT;1"}, // code page 437, not upper-cased
         {"\xE2\x82\xAC.txt", false, "_.TXT;1"},             // not in code page 437
@@ -59,6 +64,27 @@
     // held it, and the existing "REPOR000" pushes the duplicate on to 001.
     iso_make_unique(ids, {"TRANS.TBL;1"});
     EXPECT_EQ(ids, (std::vector<std::string>{"REPORT_2.TXT;1", "REPOR001.TXT;1", "REPOR000.TXT;1", "TRANS000.TBL;1"}));
+
+    // Two identifiers with the same first five characters compete for the same numbers: the 000
+    // handed out to the first group is taken when the second group is renumbered.
+    ids = {"REPORT_2.TXT;1", "REPORT_2.TXT;1", "REPORT_3.TXT;1", "REPORT_3.TXT;1"};
+    iso_make_unique(ids);
+    EXPECT_EQ(ids, (std::vector<std::string>{"REPORT_2.TXT;1", "REPOR000.TXT;1", "REPORT_3.TXT;1", "REPOR001.TXT;1"}));
+
+    // With another extension the numbered identifiers differ, so both groups get 000.
+    ids = {"REPORT_2.TXT;1", "REPORT_2.TXT;1", "REPORT_2.DOC;1", "REPORT_2.DOC;1"};
+    iso_make_unique(ids);
+    EXPECT_EQ(ids, (std::vector<std::string>{"REPORT_2.TXT;1", "REPOR000.TXT;1", "REPORT_2.DOC;1", "REPOR000.DOC;1"}));
+
+    // Folders: a full base gives up its tail, and the digits go before an extension.
+    ids = {"MY_PHOTO", "MY_PHOTO", "A.B", "A.B"};
+    iso_make_unique(ids);
+    EXPECT_EQ(ids, (std::vector<std::string>{"MY_PHOTO", "MY_PH000", "A.B", "A000.B"}));
+
+    // A reserved identifier can also be a numbered one; its number is skipped.
+    ids = {"REPORT_2.TXT;1", "REPORT_2.TXT;1"};
+    iso_make_unique(ids, {"REPOR000.TXT;1"});
+    EXPECT_EQ(ids, (std::vector<std::string>{"REPORT_2.TXT;1", "REPOR001.TXT;1"}));
 }
 
 // Of the 1500 copies, index 0 keeps the name and indices 1..1000 take 000..999. Index 1001 needs
@@ -69,8 +95,11 @@
     iso_make_unique(ids);
     std::set<std::string> seen(ids.begin(), ids.end());
     EXPECT_EQ(seen.size(), ids.size());
+    EXPECT_EQ(ids[0], "LONGNAME.DAT;1");
+    EXPECT_EQ(ids[1], "LONGN000.DAT;1");
     EXPECT_EQ(ids[1000], "LONGN999.DAT;1");
     EXPECT_EQ(ids[1001], "LONG1000.DAT;1");
+    EXPECT_EQ(ids[1499], "LONG1498.DAT;1");
     for (const auto& id : ids) EXPECT_LE(id.size(), 14u);
 }
 
@@ -85,9 +114,19 @@
 
 // A name of exactly 64 units is returned whole and reported as not cut.
 TEST(IsoNames, JolietShortening) {
-    bool cut = false;
+    bool cut = true; // so that the first check fails if the flag is left unwritten
     std::string short_name(64, 'x');
     EXPECT_EQ(joliet_name(short_name, &cut).size(), 64u);
+    EXPECT_FALSE(cut);
+
+    // One unit more is already too long.
+    EXPECT_EQ(joliet_name(std::string(65, 'x'), &cut), std::u16string(64, u'x'));
+    EXPECT_TRUE(cut);
+
+    // The limit counts UTF-16 units, not bytes: 64 characters of two bytes each still fit.
+    std::string umlauts;
+    for (int i = 0; i < 64; ++i) umlauts += "\xC3\xBC"; // U+00FC, one unit each
+    EXPECT_EQ(joliet_name(umlauts, &cut), std::u16string(64, u'\u00FC'));
     EXPECT_FALSE(cut);
 
     // The 107-character name keeps its last extension ".gz" and drops ".tar". The base is cut to
@@ -96,6 +135,16 @@
     std::u16string j = joliet_name(long_name, &cut);
     EXPECT_TRUE(cut);
     EXPECT_EQ(j, std::u16string(61, u'n') + u".gz");
+
+    // An extension of 16 units, the dot included, is kept whole and leaves 48 for the base.
+    j = joliet_name(std::string(80, 'n') + "." + std::string(15, 'e'), &cut);
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(j, std::u16string(48, u'n') + u"." + std::u16string(15, u'e'));
+
+    // A longer one is not kept: the name is cut as if it had no extension.
+    j = joliet_name(std::string(80, 'n') + "." + std::string(20, 'e'), &cut);
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(j, std::u16string(64, u'n'));
 
     // No usable extension: the name is cut; a surrogate pair is never split.
     std::string emoji;
@@ -117,6 +166,23 @@
     EXPECT_EQ(names[0], std::u16string(60, u'q') + u".txt");
     EXPECT_EQ(names[1], std::u16string(58, u'q') + u"~1.txt");
     EXPECT_EQ(names[2], std::u16string(58, u'q') + u"~2.txt");
+
+    // The tenth duplicate needs two digits, so the base gives up one more unit to stay at 64.
+    names.assign(11, std::u16string(60, u'q') + u".txt");
+    joliet_make_unique(names, std::vector<bool>(11, true));
+    EXPECT_EQ(names[9], std::u16string(58, u'q') + u"~9.txt");
+    EXPECT_EQ(names[10], std::u16string(57, u'q') + u"~10.txt");
+
+    // Names that were not shortened stay as they are, and a number that one of them already
+    // carries is skipped.
+    names = {std::u16string(60, u'q') + u".txt",
+             std::u16string(58, u'q') + u"~1.txt",
+             std::u16string(60, u'q') + u".txt"};
+    joliet_make_unique(names, {false, false, true});
+    EXPECT_EQ(names[0], std::u16string(60, u'q') + u".txt");
+    EXPECT_EQ(names[1], std::u16string(58, u'q') + u"~1.txt");
+    EXPECT_EQ(names[2], std::u16string(58, u'q') + u"~2.txt");
+
     // From these two cases, ";1" is appended to a name holding ';' and not to a plain one.
     EXPECT_EQ(joliet_identifier(u"a;b"), u"a;b;1");
     EXPECT_EQ(joliet_identifier(u"plain.txt"), u"plain.txt");
